The tests for converting between world, screen and viewport points, and for the rays from screen points, use cameras whose viewport fills the 480 x 320 window. Pixels then start at zero and the aspect is always 1.5, so a conversion that forgot where the viewport starts, or assumed the window's aspect, would still pass. Please check these conversions, the rays and the far plane length for perspective and orthographic cameras that cover part of the window as well, including one viewport with a different aspect. The full-window expectations must stay as strict as they are.

The two tests that loop over ViewCases check the conversions and the rays, and the cases they receive differ in three things: the projection kind, the position and the rotation. MakeViewCamera applies exactly those, plus an orthographic size of 5. No case says anything about the viewport, so these cameras presumably keep the default that covers the whole 480 x 320 window.

That hides a class of mistakes. With the whole window the viewport starts at (0, 0), so adding its start to a pixel, or subtracting it, has no effect. The expectations are literals for that one situation: the centre is (240, 160), the upper right corner is (480, 320), and the viewport fraction (0.25, 0.75) is the pixel (120, 240). A conversion that scales by the width and height but drops the start of the rectangle satisfies all of them.

The aspect has the same weakness. The corner point is built with halfHeight * 1.5F, and the far plane length is 15 or 2000 * tan(30 degrees) * 1.5. A conversion that takes the aspect from the window instead of the viewport would agree with these numbers, because the two aspects coincide here.

The contract is clear enough to test against. Camera documents viewport points as fractions of the pixel rect, screen points as pixels, and z as the distance in front of the camera. It also documents that the aspect follows the pixel rect unless it is set explicitly. What I expect of a partial viewport follows from that, so I do not have to guess at the implementation.

The natural place for the variation is the case table. I give ViewCase the normalized viewport and the pixels it is meant to cover, and MakeViewCamera sets the viewport on the camera. Both loops then run over the new cameras without a second copy of their bodies. A separate test for partial viewports would repeat the same set of conversions, and the two versions could drift apart.

I write the pixels into the table as literals and do not ask the camera for GetScreenViewportRect. If the expected values came from the camera, an error in its pixel rectangle would appear on both sides of the comparison and cancel out. With literals, the rectangle itself is under test too, through the conversions that rely on it.

Two partial viewports are enough. The upper right quarter covers 240 x 160 pixels from (240, 160), which keeps the aspect of 1.5 and therefore isolates the effect of the start in both x and y. The right half covers 240 x 320 pixels from (240, 0), so its aspect is 0.75 and it exercises the aspect as well. I pair the quarter with the cameras at the origin and the half with the turned ones, each in perspective and orthographic. That makes eight cases with the four that exist.

Take the perspective camera at the origin and a point 10 ahead of it. Today the test expects (240, 160, 10), and it still does for the whole window. In the quarter the expected point is 240 + 0.5 * 240 = 360 and 160 + 0.5 * 160 = 240, so (360, 240, 10). A conversion that forgets the start gives (120, 80, 10) there and fails, while in the whole window it is indistinguishable from a correct one.

For the turned cameras in the right half, the edge point moves as well. At distance 10 the perspective half height is 10 * tan(30 degrees), about 5.77, and the half width becomes about 4.33 instead of 8.66. The far plane length halves with the aspect, from 15 to 7.5 for the orthographic camera and from about 1732 to about 866 for the perspective one. I split the expected length into the full height and the aspect, so the formula covers both viewports.

The upper right corner alone is a weak check for these rectangles, because both partial viewports end at (480, 320), just like the window. I therefore add the opposite corner, where the left and bottom edges meet. It must land on the first pixel of the viewport: (0, 0) for the window, (240, 160) for the quarter and (240, 0) for the half. I check it in both directions, world to screen and back.

The ray test needs a little care. Its off-centre pixel (400, 20) lies below the quarter, whose pixels start at y 160, and I do not want to pin down rays outside the viewport. So I express the pixel as a fraction of the viewport, 5/6 across and 1/16 up. That is still (400, 20) in the whole window, and it becomes (440, 170) in the quarter and (440, 20) in the half.

Having the fraction at hand also allows a sharper check of ViewportPointToRay. At present only the origin of its centre ray is compared with the screen ray. I also compare the direction there, and then compare both origin and direction for the off-centre fraction. A viewport ray that ignored its argument would pass the present check but not this one.

Precision should not be an issue. The starts and sizes are whole pixels, and every fraction I use lands on a whole pixel, so a rectangle rounded to integers somewhere would make no difference. The comparisons keep VectorNear and the existing tolerances. The tightest new one on a screen point is the pixel (0, 0) at distance 10, where the allowance is relative to a length of only 10. It is about 0.001, which I expect to be well above the float error of such a projection.

The shared arithmetic goes into two small members of ViewCase: one gives the aspect of the pixels, the other the screen point at a fraction of the viewport. For the whole window they reproduce the old literals, so no existing expectation becomes looser. Some comments need to follow, since size 5 no longer always shows 7.5 to either side, and the turned cameras no longer share all their screen results with those at the origin.

@@ -428,7 +428,8 @@
 }
 
 // A perspective and an orthographic camera, each at the origin looking along +z, and moved and
-// turned to look along +x from (1, 2, 3).
+// turned to look along +x from (1, 2, 3). Both poses occur with a viewport that fills the window
+// and with one that covers a part of it.
 struct ViewCase
 {
     // The name serves both as the trace text and as the name of the game object.
@@ -436,6 +437,18 @@
     bool orthographic;
     Vector3f position;
     Quaternionf rotation;
+    // The viewport in fractions of the window, and the pixels it must cover there. The pixels are
+    // spelled out and not asked of the camera, so an error in its pixel rect cannot cancel out.
+    Rectf viewport;
+    Rectf pixels;
+
+    // A camera without an explicit aspect takes on that of its pixels.
+    float Aspect() const { return pixels.width / pixels.height; }
+    // The screen point at a fraction of the viewport, with the distance from the camera as z.
+    Vector3f ScreenAt(float x, float y, float distance) const
+    {
+        return Vector3f(pixels.x + pixels.width * x, pixels.y + pixels.height * y, distance);
+    }
 };
 
 std::vector<ViewCase> ViewCases()
@@ -443,10 +456,26 @@
     // A quarter turn about y takes +z to +x and +x to -z, so the turned cameras look along +x with
     // their right side towards -z.
     const Quaternionf alongX = AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), kPI / 2.0F);
-    return {{"perspective", false, Vector3f(0, 0, 0), Quaternionf::identity},
-            {"orthographic", true, Vector3f(0, 0, 0), Quaternionf::identity},
-            {"perspective turned", false, Vector3f(1, 2, 3), alongX},
-            {"orthographic turned", true, Vector3f(1, 2, 3), alongX}};
+    const Quaternionf alongZ = Quaternionf::identity;
+    const Vector3f origin(0, 0, 0);
+    const Vector3f moved(1, 2, 3);
+    const Rectf full(0.0F, 0.0F, 1.0F, 1.0F);
+    const Rectf fullPixels(0.0F, 0.0F, 480.0F, 320.0F);
+    // The upper right quarter keeps the window's aspect of 1.5, while the right half has 240 / 320
+    // = 0.75. Both start at x 240, so a conversion that leaves out the start of the viewport is
+    // off by 240 pixels.
+    const Rectf quarter(0.5F, 0.5F, 0.5F, 0.5F);
+    const Rectf quarterPixels(240.0F, 160.0F, 240.0F, 160.0F);
+    const Rectf half(0.5F, 0.0F, 0.5F, 1.0F);
+    const Rectf halfPixels(240.0F, 0.0F, 240.0F, 320.0F);
+    return {{"perspective", false, origin, alongZ, full, fullPixels},
+            {"orthographic", true, origin, alongZ, full, fullPixels},
+            {"perspective turned", false, moved, alongX, full, fullPixels},
+            {"orthographic turned", true, moved, alongX, full, fullPixels},
+            {"perspective in a quarter", false, origin, alongZ, quarter, quarterPixels},
+            {"orthographic in a quarter", true, origin, alongZ, quarter, quarterPixels},
+            {"perspective turned in a half", false, moved, alongX, half, halfPixels},
+            {"orthographic turned in a half", true, moved, alongX, half, halfPixels}};
 }
 
 // Cameras on game objects, in the render manager's lists, on a 480 x 320 window.
@@ -467,9 +496,10 @@
     Camera& MakeViewCamera(const ViewCase& view)
     {
         // The depth, clip planes and field of view stay at their defaults, so the tests can count
-        // on near 0.3, far 1000 and 60 degrees. At the window's aspect of 1.5, size 5 shows 7.5 to
-        // either side.
+        // on near 0.3, far 1000 and 60 degrees. The aspect follows the viewport: size 5 shows 7.5
+        // to either side at 1.5, and 3.75 at 0.75.
         Camera& camera = MakeCamera(view.name);
+        camera.SetNormalizedViewportRect(view.viewport);
         camera.SetOrthographic(view.orthographic);
         camera.SetOrthographicSize(5.0F);
         Place(camera, view.position, view.rotation);
@@ -671,9 +701,9 @@
     }
 }
 
-// The axes are rotated along with the camera, so the same screen results are expected of the
-// turned cameras as of those at the origin. The z of a screen or viewport point is the distance
-// along the viewing direction in world units, not a depth between 0 and 1.
+// The axes are rotated along with the camera, so the expected screen results depend on the pixels
+// of the viewport and not on where the camera looks. The z of a screen or viewport point is the
+// distance along the viewing direction in world units, not a depth between 0 and 1.
 TEST_F(CameraTest, PointsConvertBetweenWorldScreenAndViewport)
 {
     for (const ViewCase& view : ViewCases())
@@ -687,25 +717,38 @@
 
         // Starts as false, so the check after the call shows that the conversion has set it.
         bool ok = false;
-        EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(ahead, &ok), Vector3f(240, 160, 10)));
+        // The centre of the viewport: (240, 160) in the whole window, (360, 240) in the quarter and
+        // (360, 160) in the half.
+        const Vector3f centre = view.ScreenAt(0.5F, 0.5F, 10.0F);
+        EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(ahead, &ok), centre));
         EXPECT_TRUE(ok);
         EXPECT_TRUE(VectorNear(camera.WorldToViewportPoint(ahead), Vector3f(0.5F, 0.5F, 10)));
-        EXPECT_TRUE(VectorNear(camera.ScreenToWorldPoint(Vector3f(240, 160, 5)),
+        EXPECT_TRUE(VectorNear(camera.ScreenToWorldPoint(view.ScreenAt(0.5F, 0.5F, 5.0F)),
                                view.position + forward * 5.0F));
         EXPECT_TRUE(VectorNear(camera.ViewportToWorldPoint(Vector3f(0.5F, 0.5F, 5)),
                                view.position + forward * 5.0F));
 
         // The right and top edges of the view at distance 10.
         const float halfHeight = view.orthographic ? 5.0F : 10.0F * std::tan(kPI / 6.0F);
-        const Vector3f corner = ahead + right * (halfHeight * 1.5F) + up * halfHeight;
-        EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(corner), Vector3f(480, 320, 10)));
-        EXPECT_TRUE(VectorNear(camera.ScreenToWorldPoint(Vector3f(480, 320, 10)), corner));
-        // Between screen and viewport x and y are scaled by the window, 0.25 * 480 = 120 and 0.75
-        // * 320 = 240, while z passes through unchanged.
-        EXPECT_TRUE(VectorNear(camera.ViewportToScreenPoint(Vector3f(0.25F, 0.75F, 3)),
-                               Vector3f(120, 240, 3)));
-        EXPECT_TRUE(VectorNear(camera.ScreenToViewportPoint(Vector3f(120, 240, 3)),
-                               Vector3f(0.25F, 0.75F, 3)));
+        const float halfWidth = halfHeight * view.Aspect();
+        const Vector3f corner = ahead + right * halfWidth + up * halfHeight;
+        const Vector3f cornerPixel = view.ScreenAt(1.0F, 1.0F, 10.0F);
+        EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(corner), cornerPixel));
+        EXPECT_TRUE(VectorNear(camera.ScreenToWorldPoint(cornerPixel), corner));
+        // All the viewports end at (480, 320), so the opposite corner is needed to tell them apart:
+        // the left and bottom edges meet where the viewport starts.
+        const Vector3f opposite = ahead - right * halfWidth - up * halfHeight;
+        const Vector3f startPixel = view.ScreenAt(0.0F, 0.0F, 10.0F);
+        EXPECT_TRUE(VectorNear(camera.WorldToScreenPoint(opposite), startPixel));
+        EXPECT_TRUE(VectorNear(camera.ScreenToWorldPoint(startPixel), opposite));
+        // Between screen and viewport x and y are scaled by the pixels of the viewport and moved by
+        // its start, while z passes through unchanged. The whole window gives 0.25 * 480 = 120 and
+        // 0.75 * 320 = 240, the quarter 240 + 0.25 * 240 = 300 and 160 + 0.75 * 160 = 280.
+        const Vector3f inside = view.ScreenAt(0.25F, 0.75F, 3.0F);
+        EXPECT_TRUE(
+            VectorNear(camera.ViewportToScreenPoint(Vector3f(0.25F, 0.75F, 3)), inside));
+        EXPECT_TRUE(
+            VectorNear(camera.ScreenToViewportPoint(inside), Vector3f(0.25F, 0.75F, 3)));
 
         // Behind the camera the distance is negative.
         const Vector3f behind = camera.WorldToScreenPoint(view.position - forward * 2.0F, &ok);
@@ -715,10 +758,11 @@
         EXPECT_NEAR(behind.z, -2.0F, kTolerance);
 
         const float length = camera.CalculateFarPlaneWorldSpaceLength();
-        // The expected length is the full width of the view at the far plane: 2 * 5 * 1.5 = 15 for
-        // the orthographic camera, and 2 * 1000 * tan(30 degrees) * 1.5, about 1732, for the
-        // perspective one.
-        const float expected = view.orthographic ? 15.0F : 2000.0F * std::tan(kPI / 6.0F) * 1.5F;
+        // The expected length is the full width of the view at the far plane, its height times the
+        // aspect. At 1.5 that is 2 * 5 * 1.5 = 15 for the orthographic camera, and 2 * 1000 *
+        // tan(30 degrees) * 1.5, about 1732, for the perspective one; at 0.75 it is half as much.
+        const float fullHeight = view.orthographic ? 10.0F : 2000.0F * std::tan(kPI / 6.0F);
+        const float expected = fullHeight * view.Aspect();
         EXPECT_NEAR(length, expected, 1e-3F * expected);
     }
 }
@@ -731,19 +775,29 @@
         Camera& camera = MakeViewCamera(view);
         const Vector3f forward = RotateVectorByQuat(view.rotation, Vector3f(0, 0, 1));
 
-        const Ray centre = camera.ScreenPointToRay(Vector2f(240.0F, 160.0F));
+        const Vector3f middle = view.ScreenAt(0.5F, 0.5F, 0.0F);
+        const Ray centre = camera.ScreenPointToRay(Vector2f(middle.x, middle.y));
         // The ray starts on the near plane, 0.3 ahead of the camera, and not at the camera's
         // position.
         EXPECT_TRUE(VectorNear(centre.origin, view.position + forward * 0.3F));
         EXPECT_TRUE(VectorNear(centre.direction, forward));
         const Ray viewportCentre = camera.ViewportPointToRay(Vector2f(0.5F, 0.5F));
         EXPECT_TRUE(VectorNear(viewportCentre.origin, centre.origin));
-
-        // An off-centre ray passes through the world points of its screen point.
-        const Ray corner = camera.ScreenPointToRay(Vector2f(400.0F, 20.0F));
+        EXPECT_TRUE(VectorNear(viewportCentre.direction, centre.direction));
+
+        // An off-centre ray passes through the world points of its screen point. The fractions give
+        // the pixel (400, 20) in the whole window, (440, 170) in the quarter and (440, 20) in the
+        // half, so the pixel lies inside the viewport each time.
+        const Vector2f fraction(5.0F / 6.0F, 1.0F / 16.0F);
+        const Vector3f pixel = view.ScreenAt(fraction.x, fraction.y, 50.0F);
+        const Ray corner = camera.ScreenPointToRay(Vector2f(pixel.x, pixel.y));
+        // The same place given as a viewport point has the same ray.
+        const Ray viewportCorner = camera.ViewportPointToRay(fraction);
+        EXPECT_TRUE(VectorNear(viewportCorner.origin, corner.origin));
+        EXPECT_TRUE(VectorNear(viewportCorner.direction, corner.direction));
         // A second point of the same pixel, 50 away, gives the direction independently of the ray:
         // the line from the ray's origin to it must be the ray.
-        const Vector3f far = camera.ScreenToWorldPoint(Vector3f(400.0F, 20.0F, 50.0F));
+        const Vector3f far = camera.ScreenToWorldPoint(pixel);
         EXPECT_NEAR(Magnitude(corner.direction), 1.0F, kTolerance);
         EXPECT_TRUE(VectorNear(Normalize(far - corner.origin), corner.direction));
         if (view.orthographic)
